The bot reads a list of scripts on every event, but the cache tests work with a single script file and leave some promised behaviour unchecked. No test holds an unchanged file to being read again until it has settled and kept after that. No test covers an edit of the same size that puts the old modification time back, an edit to one script while another stays kept, or a script that returns after it was unreadable. Please cover these cases, because a mistake there means either a stale script or needless reads.

The cache exists so that an unchanged script is neither read nor converted again, while an edit on disk still reaches the next event. It can fail in two directions: it can hand out an old text, or it can quietly read everything every time. The tests need to catch both, so most new cases check the returned text and the value of `reads()` together.

The fixture is the first obstacle. `SetUp` prepares one path, `s.pas`, `Write` always writes to `path_`, and `Text` always calls `cache.Read(path_, encoding, error)`. No test can therefore use the helpers on two scripts, although the bot lists several. A cache that remembered only the last file it read would look correct to any test that stays within these helpers.

I give the fixture a second path, `other_`, pointing at `t.pas`, and helpers that take the path: `WriteTo` and `TextOf`. `Write` and `Text` keep their signatures and pass `path_` on, so the present calls stay as they are. The checks that follow the read now sit in `TextOf`, which means that a second script gets the same check for a readable result. Calling `cache.Read` directly in the new test would be shorter in the fixture, but it would repeat those checks by hand or lose them.

The settling rule has two halves, and I want both in one test. A file that changed recently must be read again even when its status looks the same, because two writes within one clock tick can leave the same size and times. Once the file is old enough, one more read must make the text trusted. A cache that trusted the first read would risk stale text, and a cache that never trusted a file first read while fresh would do needless work.

For the first half I use a settle time of one hour. The file is written once with `begin A end.` and read twice, and `reads()` must be 2; a cache that trusted any matching status would give 1. A short settle time would make this check depend on how quickly the test machine gets from the write to the first read. An hour removes that dependence without any waiting.

The second half uses 50 ms and a pause of 120 ms, the same 50 ms settle time that the neighbouring settled-file test gives its cache. I do not pin the absolute count there, since a slow machine may already find the file settled at the first read. Instead I store `reads()` after the read that follows the pause and require the next read to leave it unchanged. That holds on a fast or a slow machine, and it still fails if the cache never starts to trust the file.

The next case is an edit that hides itself. Copy and archive tools can restore a modification time, so a settled file may go from `begin A end.` to `begin B end.` with the same 12 bytes and the same modification time. The cache's key also holds the change time, which the system stamps itself and which `fs::last_write_time` cannot put back. The test saves the modification time, lets the file settle, reads it, rewrites it and restores the time. It then expects the second text and 2 reads. If the key ignored the change time, the result would be `begin A end.` and 1 read. I also assert that the old time really is back, because otherwise the test could pass through an ordinary difference in modification time.

For two scripts I let both files settle and read each once, which must give `size()` 2 and `reads()` 2. Then only `path_` is rewritten, with `begin C end.`. Reading both again must return the new text for one and `begin B end.` for the other, with `reads()` at 3. A cache that dropped everything on a change would reach 4, and one that mixed the entries up would return the wrong text. The rewritten file is fresh at that moment, but it is read only once after the write, so its settling does not affect the count.

The test for an unreadable file currently stops following the removed script once `size()` is 0. I continue from there: the script is written again with `begin new end.`, must be read without an error, and must be the one file held. This is what happens when a script disappears for a moment and comes back. I leave `reads()` out of this part, because whether a failed attempt counts as a read still has to be checked, and the behaviour I care about does not depend on it.

I considered checking the limit on the number of files as well, but it would need more than a thousand files on disk, and which names go when the cache is full is a separate question. The cases here rest on the status fields, the settling rule and the separate entries, which the cache's own description promises. The cache itself therefore probably needs no change. The only added cost is three pauses of 120 ms.

@@ -23,13 +23,21 @@
     dir_ = fs::temp_directory_path() / ("qova_file_cache_" + std::to_string(::getpid()));
     fs::create_directories(dir_);
     path_ = (dir_ / "s.pas").string();
+    other_ = (dir_ / "t.pas").string();
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  void Write(const std::string& bytes) { std::ofstream(path_, std::ios::binary | std::ios::trunc) << bytes; }
+  void Write(const std::string& bytes) { WriteTo(path_, bytes); }
+  void WriteTo(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  }
   std::string Text(ScriptFileCache& cache, ScriptEncoding encoding = ScriptEncoding::Auto) {
+    return TextOf(cache, path_, encoding);
+  }
+  std::string TextOf(ScriptFileCache& cache, const std::string& path,
+                     ScriptEncoding encoding = ScriptEncoding::Auto) {
     std::string error;
-    auto text = cache.Read(path_, encoding, error);
+    auto text = cache.Read(path, encoding, error);
     EXPECT_TRUE(text) << error;
     if (!text) return "<unreadable>";
     EXPECT_EQ(text->hash, TextHash(text->text));
@@ -38,6 +46,7 @@
 
   fs::path dir_;
   std::string path_;
+  std::string other_;  // a second script of the list
 };
 
 // Written and rewritten within one tick of the file system's clock, a file can keep its size and its
@@ -54,6 +63,23 @@
   fs::rename(other, path_);
   EXPECT_EQ(Text(cache), "begin C end.");
   EXPECT_EQ(cache.reads(), 3u);
+}
+
+// Until it has settled, even an unchanged file is read again; one read after that, it is kept.
+TEST_F(ScriptFileCacheTest, UnchangedFileIsReadAgainUntilItSettles) {
+  ScriptFileCache patient(1h);
+  Write("begin A end.");
+  EXPECT_EQ(Text(patient), "begin A end.");
+  EXPECT_EQ(Text(patient), "begin A end.");
+  EXPECT_EQ(patient.reads(), 2u);
+
+  ScriptFileCache cache(50ms);
+  EXPECT_EQ(Text(cache), "begin A end.");
+  std::this_thread::sleep_for(120ms);
+  EXPECT_EQ(Text(cache), "begin A end.");
+  const auto reads = cache.reads();
+  EXPECT_EQ(Text(cache), "begin A end.");
+  EXPECT_EQ(cache.reads(), reads);
 }
 
 // Once settled, an unchanged file is not read again; an edit of the same size still is, and so is a
@@ -73,6 +99,37 @@
   EXPECT_EQ(cache.reads(), 3u);
 }
 
+// An edit that puts the modification time back, as copy tools can, still stamps a new change time.
+TEST_F(ScriptFileCacheTest, EditWithTheOldModificationTimeIsSeen) {
+  ScriptFileCache cache(50ms);
+  Write("begin A end.");
+  const auto modified = fs::last_write_time(path_);
+  std::this_thread::sleep_for(120ms);
+  EXPECT_EQ(Text(cache), "begin A end.");
+  Write("begin B end.");
+  fs::last_write_time(path_, modified);
+  ASSERT_TRUE(fs::last_write_time(path_) == modified);
+  EXPECT_EQ(Text(cache), "begin B end.");
+  EXPECT_EQ(cache.reads(), 2u);
+}
+
+// An edit of one script neither changes the text kept for another nor has it read again.
+TEST_F(ScriptFileCacheTest, EachFileIsKeptByItself) {
+  ScriptFileCache cache(50ms);
+  Write("begin A end.");
+  WriteTo(other_, "begin B end.");
+  std::this_thread::sleep_for(120ms);
+  EXPECT_EQ(Text(cache), "begin A end.");
+  EXPECT_EQ(TextOf(cache, other_), "begin B end.");
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_EQ(cache.reads(), 2u);
+
+  Write("begin C end.");
+  EXPECT_EQ(Text(cache), "begin C end.");
+  EXPECT_EQ(TextOf(cache, other_), "begin B end.");
+  EXPECT_EQ(cache.reads(), 3u);
+}
+
 TEST_F(ScriptFileCacheTest, UnreadableFileGivesAnErrorAndIsForgotten) {
   ScriptFileCache cache(0ms);
   Write("begin end.");
@@ -82,6 +139,10 @@
   EXPECT_EQ(cache.Read(path_, ScriptEncoding::Auto, error), nullptr);
   EXPECT_NE(error.find(path_), std::string::npos) << error;
   EXPECT_EQ(cache.size(), 0u);
+  // Back on disk, it is read like any other file.
+  Write("begin new end.");
+  EXPECT_EQ(Text(cache), "begin new end.");
+  EXPECT_EQ(cache.size(), 1u);
   error.clear();
   EXPECT_EQ(cache.Read(dir_.string(), ScriptEncoding::Auto, error), nullptr);
   EXPECT_FALSE(error.empty());
